The end-to-end link tests cover an adapter that stalls during a Read All, but not one that is pulled out partway through. Cover that case: chunks read before the loss stay good, later ones report 170, and replugging alone makes a full read work again.

The section for StalledVirtualLink is headed as being about a stalled adapter and late answers, and its recovery cases end a stall with the same adapter object still checked out. Pulling the adapter out takes a different path. The device object dies, the change notice arrives while an exchange is under way, and AdapterLink has to let go of that object and later check out a new one. VirtualController already offers scheduleUnplug for this situation, so the gap is only in the tests.

I add one case to this fixture, because its readAll helper already returns one status per 32-byte chunk together with the bytes read, and its EEPROM is filled with a known pattern. Calling ctl.unplug() between two separate reads would be simpler, but it would miss the notice that comes during an exchange, which AdapterLink defers until that exchange ends. The section heading has to mention a pulled-out adapter too, otherwise it no longer describes what follows it.

With scheduleUnplug(3), the reads at addresses 0, 32 and 64 are answered, so the first three statuses are 0 and the first 96 bytes of the image equal the EEPROM's memory. The fourth report is carried out but never answered, so its status is 170. The remaining 60 chunks find no adapter and also give 170, which makes 61 in total. Under the present lines this input is never tried, so a link that kept the dead object after the notice would go unnoticed here.

After the loss the test pins that attached() is false. It then calls ctl.plug() and deliberately does not call newUserAction(), because a new adapter object is meant to start in step. The sync state must be InStep, and a second Read All must give 64 zeros and the whole memory. I leave out any check on the time slept or on the status panel text during the loss, since how quickly a dead device fails its read depends on the backend's implementation and still has to be checked there.

@@ -101,7 +101,7 @@
     EXPECT_EQ(in[3], 0x6B);
 }
 
-// ---- a stalled adapter and answers that come late ----
+// ---- a stalled adapter, answers that come late, and an adapter pulled out midway ----
 
 class StalledVirtualLink : public VirtualLink {
 protected:
@@ -199,6 +199,24 @@
     EXPECT_EQ(rec.lastStatus(), kSuccess);
 }
 
+TEST_F(StalledVirtualLink, AnAdapterPulledOutDuringAReadAllGives170UntilItIsPluggedInAgain) {
+    ctl.scheduleUnplug(3);
+    const auto& memory = devices.eeprom->memory();
+    std::vector<std::uint8_t> expected(64, 170);
+    std::fill_n(expected.begin(), 3, std::uint8_t{0});
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(readAll(image), expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * 32, memory.begin()));
+    EXPECT_FALSE(link.attached());
+
+    // The new adapter object starts in step: no user action is needed.
+    ctl.plug();
+    ASSERT_TRUE(link.attached());
+    EXPECT_EQ(link.sync(), LinkSync::InStep);
+    EXPECT_EQ(readAll(image), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(image, memory);
+}
+
 TEST_F(StalledVirtualLink, ANoticeGetsAGivenUpLinkBackWithoutAUserAction) {
     ctl.setStalled(true);
     std::vector<std::uint8_t> image;
